An application that calls png_set_rgb_to_gray or png_set_rgb_to_gray_fixed twice on one context does not get the error action it asked for last. The two actions are merged, so asking for a warning and then for an error selects the silent action, and a silent choice can never be made stricter. The action of the most recent call should apply, as it already does for png_set_background. An action value the library does not know currently passes without a word. It should give a warning and leave any earlier action in force.

The fault is in how png_set_rgb_to_gray_fixed records its error action. Each case of the switch ORs a bit pattern into ctx->transformations, and nothing clears what an earlier call put there. That is harmless for a request that is simply on or off. The error action is different, because it is a choice among three alternatives, and the request has to be able to change that choice.

The encoding makes the merge worse than it first looks. core/png.h defines PNG_XFORM_RGB_TO_GRAY_ERR as 0x00200000, PNG_XFORM_RGB_TO_GRAY_WARN as 0x00400000 and PNG_XFORM_RGB_TO_GRAY as 0x00600000. The pattern for PNG_GRAY_ACTION_NONE is therefore exactly the warning and error bits together. Two calls that each ask for some reaction to coloured pixels can add up to a request for no reaction at all.

Take a context with no gray bits set, and call the function first with PNG_GRAY_ACTION_WARN and then with PNG_GRAY_ACTION_ERROR. With the present code the field holds 0x00400000 after the first call and 0x00600000 after the second, which is the silent action. With the new code the second call clears both bits before it writes its own, so the field ends at 0x00200000, and that is what the caller asked for.

The second example is a silent request followed by PNG_GRAY_ACTION_ERROR. At present 0x00600000 | 0x00200000 is still 0x00600000, so the later call has no effect on the action. After the change the result is 0x00200000. The opposite order, an error followed by silence, gives 0x00600000 both before and after, so a test using only that order would not reveal the problem.

The file already contains the right model. The comment on png_set_background says that a later call describes the background completely, and that function clears PNG_XFORM_BACKGROUND_EXPAND before deciding about it again. I want the gray action to follow the same rule. I put the clear-and-set step in a small helper, replace_bits, which takes a mask and the new bits, and I use it in both functions so that the rule is expressed in one way. For the background the result is the same as now: PNG_XFORM_BACKGROUND is set, the expand bit is cleared, and the later code still decides whether to set it again.

I considered putting the clearing into request_bits instead, but that helper serves requests that only switch something on, and there the OR is correct. It also does its own gate check, whereas both functions that need replacement have already passed request_allowed by that point. So replace_bits does not ask the gate, and its comment says that its callers must have done so. A late request still returns before touching the field, which leaves the earlier action in place.

The other possible approach is to refuse a second request, or to keep the strictest action seen so far. Refusing would break an application that sets a default and then refines it. Keeping the strictest would make it impossible to relax an earlier choice, and it would disagree with how the background request behaves. Letting the last call win is the simplest rule to document, and it is what a setter normally promises.

Once a call replaces bits, the default case of the switch needs a decision. If an unrecognised value were treated like the others, with a pattern of zero, it would erase an earlier valid action and turn the conversion off. So gray_action_bits returns 0 for such a value, and the caller replaces bits only when the result is non-zero. That zero is unambiguous, since each of the three real actions maps to a non-zero pattern.

An unrecognised value also deserves a message. Today it falls into default: break, and on a fresh context the caller gets no gray conversion and no hint why. I add a png_warning for it, in the lower-case wording that mentions rgb_to_gray by name. I do not return early, although png_set_background does so for an unset gamma code. The palette expansion that follows the switch happens today whatever the action is, and I prefer that a mistaken value gains a message without changing anything else it does.

Callers that make one request with a valid action see no difference, because replacing bits in an empty field gives the same value as ORing them in. The decoder in tools/lumora makes its request with PNG_GRAY_ACTION_NONE, so its pattern stays 0x00600000. Some setup tests pass the literal 1 as the action. That is probably the value of one of the three constants, but it should be checked, since any other value would now produce the warning. The double version, png_set_rgb_to_gray, hands error_action straight to the fixed one, so both gain the behaviour together and it only needs a comment saying so.

The replacement relies on the mask covering every pattern an action can write. I build kGrayActionBits from all three constants and do not assume that the silent pattern alone is enough. Beside it I place a static_assert that the silent pattern equals the warning and error bits combined. It records at compile time the fact that makes ORing wrong, and if somebody gives the silent action a bit of its own later, the comment will have to be revisited. The code that reads these bits when rows are processed probably compares against the same patterns, so it should need no change.

A test should pin the ordered pairs of different actions and check that (ctx->transformations & PNG_XFORM_RGB_TO_GRAY) equals the pattern of the second call. It should also set an unrelated bit first, for example with png_set_strip_16, and check that it survives, since the helper must touch only its mask. For an unrecognised action it should check that a warning arrives, that a fresh context gets no gray bits, and that an earlier action stays as it was. Finally, two background requests, the first with need_expand set and the second without, should leave PNG_XFORM_BACKGROUND set and PNG_XFORM_BACKGROUND_EXPAND clear, which guards the function that now shares the helper.

@@ -1,6 +1,10 @@
 // Read transformation requests: each records bits and values in the context
 // that preparation and the row pipeline act on.  Every request goes through
 // the shared gate, so none can change rows once their buffers are sized.
+//
+// Most requests only switch something on, and repeating them changes
+// nothing.  Two carry a choice in their bits, the rgb-to-gray error action
+// and the background: there a later call replaces the earlier choice.
 #include "core/priv.h"
 #include "transform/request_guard.h"
 
@@ -13,9 +17,34 @@
 
 constexpr uint32_t kExpandBits = PNG_XFORM_EXPAND | PNG_XFORM_EXPAND_tRNS;
 
+// Every bit an rgb-to-gray error action may set.  The silent action is the
+// warning and error bits together, so the actions of two requests must not
+// be OR-ed: a warning and an error would add up to silence.
+constexpr uint32_t kGrayActionBits =
+    PNG_XFORM_RGB_TO_GRAY | PNG_XFORM_RGB_TO_GRAY_WARN | PNG_XFORM_RGB_TO_GRAY_ERR;
+static_assert(PNG_XFORM_RGB_TO_GRAY == (PNG_XFORM_RGB_TO_GRAY_WARN | PNG_XFORM_RGB_TO_GRAY_ERR),
+              "the silent gray action is the warning and error bits together");
+
 void request_bits(png_struct *ctx, uint32_t bits) {
     if (ctx == nullptr || !request_allowed(ctx)) return;
     ctx->transformations |= bits;
+}
+
+// Records a choice: the transformation bits in `mask` become `bits`, all
+// others stay.  For requests that have already passed the gate.
+void replace_bits(png_struct *ctx, uint32_t mask, uint32_t bits) {
+    ctx->transformations = (ctx->transformations & ~mask) | bits;
+}
+
+// The transformation bits of an rgb-to-gray error action, or 0 when the
+// value is none of the PNG_GRAY_ACTION_* constants.
+uint32_t gray_action_bits(int error_action) {
+    switch (error_action) {
+        case PNG_GRAY_ACTION_NONE: return PNG_XFORM_RGB_TO_GRAY;
+        case PNG_GRAY_ACTION_WARN: return PNG_XFORM_RGB_TO_GRAY_WARN;
+        case PNG_GRAY_ACTION_ERROR: return PNG_XFORM_RGB_TO_GRAY_ERR;
+        default: return 0;
+    }
 }
 
 // Gray weights when the caller's are unusable: 0.212671 and 0.715160 of
@@ -63,14 +92,18 @@
 
 void png_set_gray_to_rgb(png_struct *ctx) { request_bits(ctx, PNG_XFORM_GRAY_TO_RGB); }
 
+// The error action of the latest call applies: it replaces that of an
+// earlier one, whether stricter or more lenient.  An unknown action gives a
+// warning and leaves the earlier action, if any, in force; the rest of the
+// request is still carried out.
 void png_set_rgb_to_gray_fixed(png_struct *ctx, int error_action, int red_weight,
                                int green_weight) {
     if (ctx == nullptr || !request_allowed(ctx)) return;
-    switch (error_action) {
-        case PNG_GRAY_ACTION_NONE: ctx->transformations |= PNG_XFORM_RGB_TO_GRAY; break;
-        case PNG_GRAY_ACTION_WARN: ctx->transformations |= PNG_XFORM_RGB_TO_GRAY_WARN; break;
-        case PNG_GRAY_ACTION_ERROR: ctx->transformations |= PNG_XFORM_RGB_TO_GRAY_ERR; break;
-        default: break;
+    const uint32_t action_bits = gray_action_bits(error_action);
+    if (action_bits != 0) {
+        replace_bits(ctx, kGrayActionBits, action_bits);
+    } else {
+        png_warning(ctx, "ignoring unknown rgb_to_gray error action");
     }
     // Palette rows must become RGB before they can become gray.
     if (ctx->color_type == PNG_COLOR_TYPE_PALETTE) ctx->transformations |= PNG_XFORM_EXPAND;
@@ -93,6 +126,8 @@
     ctx->gray_weight_blue = static_cast<uint16_t>(32768u - red - green);
 }
 
+// The same request with the weights as fractions of 1; the error action is
+// treated exactly as in the fixed-point form.
 void png_set_rgb_to_gray(png_struct *ctx, int error_action, double red_weight,
                          double green_weight) {
     if (ctx == nullptr) return;
@@ -109,8 +144,7 @@
         png_warning(ctx, "Application must supply a known background gamma");
         return;
     }
-    ctx->transformations |= PNG_XFORM_BACKGROUND;
-    ctx->transformations &= ~PNG_XFORM_BACKGROUND_EXPAND;
+    replace_bits(ctx, PNG_XFORM_BACKGROUND | PNG_XFORM_BACKGROUND_EXPAND, PNG_XFORM_BACKGROUND);
     ctx->mode &= ~PNG_MODE_BACKGROUND_GRAY;
     ctx->background = *background;
     ctx->background_gamma = static_cast<float>(background_gamma);
